A LOCALI address in the node table has to be a numeric key today. Where the local kernel's key comes from `ftok` on a file, the operator must work out that number by hand, and again whenever the file is replaced. Let the address also be an absolute path, optionally followed by a project number from 1 to 127, with 1 as the default. The file has to exist when the address is read. A missing file or a bad project number refuses the address like a bad key does. The log should show the resulting key, or why `ftok` failed. Numeric addresses keep working as they do.

`LIpcInitLink` takes the first word of the address, passes it through `WordToNumber` with base 0 and stores the result in `data->Key`. Any result below 1 puts the record on the `refused` list and returns 1 with "FAILED  param out of range". A number is therefore the only way to name the kernel's segment, queue and semaphore set. System V programs commonly derive that number from a file and a small project number with `ftok`, and an operator of such a kernel has to do the same calculation outside the agent and copy the result into the node table.

The copied number is also fragile. On Linux with glibc, `ftok` combines the low 8 bits of the project number, the low 8 bits of the device number and the low 16 bits of the inode number. Replacing the file usually changes the inode, and then the number in the node table silently names nothing, or something else. If the address holds the path instead, the key is computed afresh each time the address is parsed.

I recognise a path by a leading slash. `strtol` finds no number in such a word, so it gives 0 today and the address is refused, which means that no address accepted now changes its meaning. Relative paths stay refused, because they would depend on the working directory of a process that normally runs as a daemon. The project number is the second word, read with the same `WordToNumber` and base 0, so hexadecimal works there too and trailing characters after the digits are ignored as they are for a key. A path containing white space cannot be given, since `NextWord` splits the address there.

The bounds of the project number follow from the key. The number occupies the top byte, so 128 to 255 would set the sign bit of the 32-bit key, and the existing rule that a key is at least 1 would reject it anyway. Zero is not a meaningful project number for `ftok`. Accepting exactly 1 to 127 makes every successful result positive, so the key needs no further check after `ftok` succeeds. An absent second word means 1, while a word such as "x" reads as 0 and is refused rather than quietly replaced by the default.

I considered calling `ftok` at each connection attempt, which would follow a file that is replaced while the agent runs. `LIpcLinkData` has room only for the number, though, so the path would need a new field in a header that other sources share. Resolving it in `LIpcInitLink` keeps the change local, and a wrong path is refused when the address is read. The price is that the file must exist at that moment, and that a replaced file is noticed only when the address is parsed again.

Two examples show the difference. The address "0x41010203" gives the key 0x41010203 before and after. The address "/opt/base/kernel 5" gives 0 today and returns 1. With the new behaviour, if the file's device number ends in 0x01 and its inode number in 0x1234, the key is 0x05011234, which is 83956276, and the function returns 0. The same address without the 5 gives 0x01011234.

A failed `ftok` leaves with its own trace word and writes its errno at `kLogDriver`, because a missing file and a number out of range need different remedies. The status is 1 in both cases, and the refused record is kept as before. On success the key is logged in hexadecimal at `kLogDetail`, so that it can be compared with what `ipcs` prints. It still has to be checked that the node table parser hands the address over without changing its case, since paths are case-sensitive.

A test should create a temporary file and compare `Key` with `ftok` on it, once with no project number against 1 and once with an explicit 127. It should also expect 1 for a path that does not exist and for the project numbers 0, 128 and "x". One plain decimal and one hexadecimal key should confirm that numeric addresses are unaffected.

@@ -39,6 +39,10 @@
 constexpr int kPipeSize = 1024 * 1024;   // of records: the child hardly ever waits for the agent
 constexpr int kFormerReaderWait = 1000;  // milliseconds for a reader that was told to end
 constexpr int kLastWriteWait = 100;      // milliseconds for the child to finish a write
+constexpr int kDefaultProject = 1;       // of a key made from a file, when the address names none
+constexpr int kLargestProject = 127;     // a larger one would make the key negative
+
+constexpr char kOutOfRange[] = "FAILED  param out of range";
 
 // A reader that was told to end.
 struct EndingReader {
@@ -48,6 +52,31 @@
 
 GrowArray<EndingReader> ending;
 LIpcLinkData* refused;  // the records of refused addresses
+
+// The address: a key, or the absolute path of a file and a project number, of which ftok makes one
+
+// Returns null, or the word for the trace. The project number may be empty.
+const char* KeyOfFile(const char* path, const char* project, std::int32_t* key) {
+  const std::int32_t number = *project != '\0' ? WordToNumber(project, 0) : kDefaultProject;
+  if (number < 1 || number > kLargestProject) return kOutOfRange;
+  const key_t made = ftok(path, number);
+  if (made == -1) {
+    LOG(kLogDriver, "LIPC ftok failed. errno = %d", errno);
+    return "FAILED ftok";
+  }
+  LOG(kLogDetail, "LIPC key of \"%s\", project %d: 0x%08x", path, number,
+      static_cast<unsigned>(made));
+  *key = made;
+  return nullptr;
+}
+
+// As KeyOfFile. A relative path is refused: it would depend on where the agent was started.
+const char* ReadKey(char* address, std::int32_t* key) {
+  const char* const word = NextWord(&address);
+  if (*word == '/') return KeyOfFile(word, NextWord(&address), key);
+  *key = WordToNumber(word, 0);
+  return *key < 1 ? kOutOfRange : nullptr;
+}
 
 // The reader
 
@@ -441,11 +470,11 @@
   ENTER();
   LIpcLinkData* const data = static_cast<LIpcLinkData*>(std::calloc(1, sizeof(LIpcLinkData)));
   if (!data) return LEAVE(3, "FAILED allocation memory");
-  data->Key = WordToNumber(NextWord(&address), 0);
-  if (data->Key < 1) {
+  const char* const word = ReadKey(address, &data->Key);
+  if (word) {
     data->Next = refused;  // kept: the record of a refused address is never freed
     refused = data;
-    return LEAVE(1, "FAILED  param out of range");
+    return LEAVE(1, word);
   }
   data->ShmId = data->SemId = data->MsgQueueId = -1;
   data->PipeRead = data->Pair = -1;
